The SMTP memory benchmark always measures one e-mail with a 37.5 MB attachment and ignores its command line. One size cannot show whether the peak, as a multiple of the rendered size, holds for smaller or larger messages, and trying another size means rebuilding. Let the attachment size in MB, fractions included, be given as an optional single argument between 1 and 1000, with 37.5 MB still measured when there is none. An unusable command line should end with a usage message before any measuring starts. The summary should also state the attachment size, so that saved outputs can be told apart.

The size of the test message is a literal today: `data` is constructed with 37'500'000 bytes, and `main` leaves its argument count unnamed and uses `argv` only to pass `argv[0]` to `startSink`. If I start the program with the argument 100, it still attaches 37,500,000 bytes and gives no hint that the argument had no effect.

That matters because the result is a ratio. The summary divides each peak by the rendered size, and a reader takes that multiple as a property of the code. The output is collected in growable buffers, which probably enlarge their capacity in steps. The multiple can therefore depend on where the final size falls between two steps, and on fixed costs that weigh more in a small message. Running the same binary at several sizes is the direct way to tell a stable multiple from a lucky one.

I take one optional positional argument in MB. A list of sizes in one run is the obvious alternative, but it would mean looping over most of `main` and building a new e-mail each time, and the allocator state left by one size could affect the next. With one size per process, a shell loop gives the same coverage and every figure starts from a fresh program. An environment variable would also work, but it is easier to leave set by accident and harder to see in a saved command line.

MB means 10^6 bytes here, because the summary already divides by 1e6. I parse with `std::strtod`, so 37.5 can be written as it is, and I require that the whole argument is consumed. The conversion adds 0.5 before truncating, because a decimal fraction multiplied by 1e6 can land just below the intended integer. The default goes through the same conversion: 37.5 gives 37,500,000.5, which truncates to 37,500,000, exactly the present length. The random generator keeps its seed of 7, so the default attachment holds the same bytes as before.

The accepted range is 1 to 1000. Below 1 MB, page granularity and allocator overhead would probably dominate the multiple. Above 1000 MB, the e-mail and its rendered copies could exhaust an ordinary machine. The range test is written as a negated conjunction, so that a NaN, which `std::strtod` can return for the text "nan", is refused as well. Zero bytes can never be a valid size, so the parser can return 0 for a bad command line, just as `startSink` returns 0 for a port it could not get.

With the argument 100, the new code attaches 100,000,000 bytes and the summary starts with "attachment size 100 MB". With the argument 12x, `std::strtod` stops at the x, the parser returns 0, and the program prints the usage text to stderr and exits with status 1. This check comes first in `main`, before `startSink` runs, so a mistyped size leaves no child process to clean up. A size that is not a multiple of 8 leaves at most seven zero bytes at the end, because the fill loop writes whole 8-byte values, and that has no bearing on memory use.

Two things change for someone who runs the program as before. The summary gains a first line with the attachment size, which anything that reads the output by line position has to allow for. Arguments that were ignored until now are interpreted, so a script that passes common benchmark flags to every program would get the usage message; whether such a script exists still has to be checked. It also has to be checked that the sink accepts messages near the upper limit, since the session refuses a message larger than the server's announced SIZE.

A check of the program should pin down that no argument and 37.5 both report an attachment of 37.5 MB and the same rendered size. It should also confirm that 1 and 1000 are accepted as sizes, while 0.5, 1001, an empty string, 12x and two arguments all end with the usage text and status 1. The peak figures themselves should not be compared exactly, because they depend on the allocator and the kernel.

@@ -1,9 +1,13 @@
-// Memory of sending one large e-mail over SMTP: an e-mail with a text body and a 37.5 MB
-// binary attachment (about 50 MB rendered) is sent to the fast SMTP sink (bench/sink/smtp_sink,
-// started here from the same build directory and stopped by its PID). The summary prints the
-// peak resident memory above what the process held with the e-mail built, for rendering alone
-// and for the whole send, as a multiple of the rendered size. Each figure comes from a process
-// of its own whose high-water mark was reset first.
+// Memory of sending one large e-mail over SMTP: an e-mail with a text body and a binary
+// attachment (by default 37.5 MB, about 50 MB rendered) is sent to the fast SMTP sink
+// (bench/sink/smtp_sink, started here from the same build directory and stopped by its PID).
+// The summary prints the peak resident memory above what the process held with the e-mail
+// built, for rendering alone and for the whole send, as a multiple of the rendered size. Each
+// figure comes from a process of its own whose high-water mark was reset first.
+//
+// Usage: smtp_send_memory [attachment MB]
+// The size is a decimal number from 1 to 1000, in units of 10^6 bytes. Running several sizes
+// shows whether the multiple holds or depends on where buffer growth happens to end.
 
 #include "common/LogBase.h"
 #include "email/Email2.h"
@@ -69,6 +73,29 @@
     return bytes;
 }
 
+// Attachment sizes in MB (10^6 bytes). Much smaller ones would measure page and allocator
+// overhead, much larger ones need several times their size in memory.
+constexpr double kDefaultAttachmentMb = 37.5;
+constexpr double kMinAttachmentMb = 1;
+constexpr double kMaxAttachmentMb = 1000;
+
+// The attachment size in bytes that the command line asks for; 0 when it is unusable.
+size_t attachmentBytes(int argc, char** argv) {
+    if (argc > 2)
+        return 0;
+    double mb = kDefaultAttachmentMb;
+    if (argc == 2) {
+        char* end = nullptr;
+        mb = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0')
+            return 0;
+    }
+    // Written so that a NaN fails too.
+    if (!(mb >= kMinAttachmentMb && mb <= kMaxAttachmentMb))
+        return 0;
+    return static_cast<size_t>(mb * 1e6 + 0.5);
+}
+
 // Starts the sink next to this program; its port, or 0.
 int startSink(const char* self, pid_t& pid) {
     std::string dir(self);
@@ -95,7 +122,13 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const size_t attachmentSize = attachmentBytes(argc, argv);
+    if (attachmentSize == 0) {
+        std::fprintf(stderr, "usage: smtp_send_memory [attachment MB, %g to %g, default %g]\n",
+                     kMinAttachmentMb, kMaxAttachmentMb, kDefaultAttachmentMb);
+        return 1;
+    }
     pid_t sinkPid = 0;
     const int port = startSink(argv[0], sinkPid);
     if (port == 0) {
@@ -107,7 +140,7 @@
     (void)email.addTo("Sink", "sink@test.invalid");
     email.setHeaderField("Subject", "large");
     email.setBody("The archive is attached.\r\n", false);
-    std::string data(37'500'000, '\0');
+    std::string data(attachmentSize, '\0');
     std::mt19937_64 rng(7);
     for (size_t i = 0; i + 8 <= data.size(); i += 8) {
         const uint64_t v = rng();
@@ -144,6 +177,7 @@
     kill(sinkPid, SIGTERM);
     waitpid(sinkPid, nullptr, 0);
     const double r = static_cast<double>(rendered);
+    std::printf("attachment size %g MB\n", static_cast<double>(attachmentSize) / 1e6);
     std::printf("rendered size %.1f MB\n", r / 1e6);
     std::printf("render alone: peak above the built e-mail %.1f MB (%.2fx the rendered size)\n",
                 render / 1e6, render / r);
